The tests of what happens to a panel file after an installation check files and state names closely, but hardly look at what the window tells the owner. A restart could offer the wrong buttons, or a removal could claim that a copy was kept when none was, and these tests would still pass. Pin down the status line, buttons and icons after an installation, at the restarts that follow a change, a repair or a removal, and when someone else's backup was found. Also cover an owner who retitles one of the file's own windows. The program itself must not change.

The first test installs the gauge, applies a change, starts the program again and asserts that the name of the state from StateOf matches state_at_restart. That is the logic's own answer about the family, not what the owner sees. The status line appears there only as text streamed into a failure message, so no assertion reads it. If the logic derives the right state but paints the group wrongly, the assertion on the state name still holds.

Some of the display is already checked indirectly. Simulator::Click expects the button it is given to be visible and enabled, so clicking g.remove after the restart proves that Remove is offered. Nothing in those lines says anything about the other button. For the change that leaves LF line ends, the expected state is kInstalled, yet an Install button wrongly left clickable at that start goes unnoticed, because the test never asks about it.

The text after a removal is checked on one side only. When keeps_backup is true, the status line must contain "kept". When it is false, as for the gauge moved by hand, the test checks that no file with the .before-quillever ending exists, but it accepts any sentence. A status line that tells the owner about a kept copy that does not exist passes today. With an else branch that expects find("kept") to give npos, the same status line fails.

I do not want to write out the status texts that a start shows for an installed or an edited family. The harness holds the texts that clicks produce and the exact text for a family that is not installed, but I know of no table there for the other start-up texts. Guessing a sentence would tie the tests to wording I have not confirmed. Comparing one start with another needs no wording at all and is also stricter, because it covers the captions and the icons together.

So I want a helper, GroupDisplay, that joins the status caption with the result of Controls, which already lists whether each button and icon of a group is shown and enabled, and its caption. GroupDisplayAtNextStart starts the program and returns that string. A start made right after the installation, before anything is changed, gives the reference display. Every later start that finds the family in kInstalled has to give the same string, since the group's display is meant to follow from the state.

Take the LF case as an example. The reference start yields some string for an intact installation, the file is rewritten with LF line ends, and the next start must yield the identical string. For the reinstalled add-on the expected state is kEdited, so the string must differ from the reference. I assert inequality there and nothing more precise, because the exact Repair caption is not something I can confirm from the harness.

Equality alone has a weakness: if the reference start were itself wrong, every comparison with it would agree on the mistake. ExpectOfferedOnInstallation closes that gap for the buttons. Remove must be clickable in both states, and the Install button must be clickable exactly when a repair is due. This follows the descriptions of FamilyDisplayState, where kInstalled offers Remove and kEdited offers Repair. I run it on the reference start as well as after the change.

The harness has ready-made checks, and I use them where their conditions hold. ExpectInstalledDisplay fits directly after the first installation, because that run began with nothing installed. I do not use ExpectRemovedDisplay after the removal in the first test. Its comment limits it to runs that began not installed, and that removal happens in a run that began with an installation; besides, its exact caption cannot match a status line that also mentions a kept copy. ExpectNotInstalled does fit the final start, where the state is already expected to be NotInstalled.

The list of changes also lacks an edit to one of the file's own entries inside the very section that the installation writes to. An owner who retitles Window00 changes "Window Titles", where the gauge's own title entry sits too. For that case the value of Window00 becomes "My Main Panel", the restart must still find the installation, and Remove must leave RenderPanel with just that entry set. The backup then differs from the resulting file, so it has to stay beside it with the plain RenderPanel bytes, and keeps_backup is true.

That case should pass as things stand. The marks of an installation are recognised by the form of the key together with the title or gauge name, so a different value under Window00 is not mistaken for ours. profile::WriteString replaces everything after the '=' of an existing key, and RenderPanel does the same from its own knowledge of the layout. The expectation therefore does not come from the code under test. It does assume that each family's reference layout has a Window00 title, which is probably so but still has to be checked.

The repair deserves a test of its own display rather than more assertions between file comparisons. It records the display before the installation and at the first start after it, replaces all panel files with reinstalled ones that carry the owner's entry, and then follows the group through Repair and Remove. The start after the repair must match the installed display, and the last start must match the very first one. A kept copy left on disk must not show through in either. I look only at starts here, because the icons right after a Repair click may legitimately depend on how that run began.

When someone else's backup is found, the test already fixes the whole sentence after the installation, including the name under which the file was kept. What remains open is whether the buttons and icons look like those of an ordinary installation. ExpectInstalledDisplay cannot answer this, since it wants the status line to equal install_texts.back() with nothing after it. I therefore install on a second simulator that lacks the foreign file and compare the two Controls strings.

The removal in that same test belongs to a run that began not installed, so ExpectRemovedDisplay applies to it. Its status line must be exactly remove_texts.back(): the foreign copy was dealt with during the installation and is no news at this point. The final start is expected to be kNotInstalled already, and ExpectNotInstalled adds the caption, the enabled Install button, the disabled Remove button and the icons.

One thing to watch is that the reference start in the first test adds a program start between the installation and the change. A scan can write the record's "Full" keys, but the first start has already been through that step, and the panel files and backups should not be touched by it. The existing comparisons of the files after Remove stay as they are, so they would expose such an effect. All checks that exist now remain, and only tests are affected.

@@ -25,7 +25,26 @@
   return edits;
 }
 
+// All that a family's group shows its owner: the status line, the buttons and the icons.
+std::string GroupDisplay(const Simulator& sim, const Group& g) {
+  return "'" + sim.window->Caption(g.status) + "'; " + Controls(*sim.window, g);
+}
+
+// The same at the next start of the program.
+std::string GroupDisplayAtNextStart(Simulator& sim, const Group& g) {
+  sim.Start();
+  return GroupDisplay(sim, g);
+}
+
+// What a start offers on an installation: Remove always, and Repair, on the Install button, only
+// when a panel file lost the gauge.
+void ExpectOfferedOnInstallation(const Simulator& sim, const Group& g, bool repair) {
+  EXPECT_EQ(sim.window->IsClickable(g.install), repair) << GroupDisplay(sim, g);
+  EXPECT_TRUE(sim.window->IsClickable(g.remove)) << GroupDisplay(sim, g);
+}
+
 const PanelEdits::Entry kOwnersEdit{"VIEWS", "VIEW_FORWARD_DIR", "0.000, 0.000, 0.000"};
+const PanelEdits::Entry kOwnersTitle{"Window Titles", "Window00", "My Main Panel"};
 const PanelEdits::Entry kOthersTitle{"Window Titles", "Window40", "Other Gauge"};
 const char kOthersWindow[] = "\r\n[Window40]\r\ngauge00=Other!Gauge,  0,0,10,10\r\n";
 
@@ -61,6 +80,17 @@
          return RenderPanel(file.layout, {{kOwnersEdit}, ""});
        },
        true},
+      {"the owner gives a window of the file's own another title",
+       [=](Simulator& sim, const Scenario& s) {
+         sim.fs.AddFile(reference_path(s),
+                        profile::WriteString(sim.Bytes(Reference(s).config), kOwnersTitle.section,
+                                             kOwnersTitle.key, kOwnersTitle.value));
+       },
+       FamilyDisplayState::kInstalled,
+       [](const PanelCase& file) {
+         return RenderPanel(file.layout, {{kOwnersTitle}, ""});
+       },
+       true},
       {"another installer adds its title and window after ours",
        [=](Simulator& sim, const Scenario& s) {
          std::string bytes = sim.Bytes(Reference(s).config);
@@ -112,11 +142,22 @@
       Simulator sim(s.files);
       sim.Start();
       ASSERT_TRUE(sim.Click(g.install, g)) << sim.window->Caption(g.status);
+      ExpectInstalledDisplay(*sim.window, g);
+      const std::string installed = GroupDisplayAtNextStart(sim, g);
+      ExpectOfferedOnInstallation(sim, g, false);
       c.change(sim, s);
       sim.Start();
       ASSERT_EQ(FamilyDisplayStateName(sim.logic->StateOf(FamilyOf(g))),
                 FamilyDisplayStateName(c.state_at_restart))
           << sim.window->Caption(g.status);
+      // The window shows a changed file as an untouched one, unless the gauge is gone from it.
+      const bool repair = c.state_at_restart == FamilyDisplayState::kEdited;
+      ExpectOfferedOnInstallation(sim, g, repair);
+      if (repair) {
+        EXPECT_NE(GroupDisplay(sim, g), installed);
+      } else {
+        EXPECT_EQ(GroupDisplay(sim, g), installed);
+      }
 
       ASSERT_TRUE(sim.Click(g.remove, g)) << sim.window->Caption(g.status);
       const PanelCase& reference = Reference(s);
@@ -126,6 +167,9 @@
       if (c.keeps_backup) {
         EXPECT_EQ(sim.Bytes(kept), RenderPanel(reference.layout));
         EXPECT_NE(sim.window->Caption(g.status).find("kept"), std::string::npos)
+            << sim.window->Caption(g.status);
+      } else {
+        EXPECT_EQ(sim.window->Caption(g.status).find("kept"), std::string::npos)
             << sim.window->Caption(g.status);
       }
       EXPECT_EQ(BackupsIn(sim.Snapshot()), std::vector<std::string>());
@@ -143,6 +187,7 @@
       sim.Start();
       EXPECT_EQ(FamilyDisplayStateName(sim.logic->StateOf(FamilyOf(g))), "NotInstalled")
           << sim.window->Caption(g.status);
+      ExpectNotInstalled(*sim.window, g);
     }
   }
 }
@@ -223,6 +268,38 @@
   }
 }
 
+// What the window tells the owner at each start: a repaired installation looks like a fresh one,
+// and a removed one as if the gauge had never been there, whatever copies were kept on the way.
+TEST(LifeAfterInstallTest, EachStartShowsARepairedAndARemovedInstallationPlainly) {
+  for (const Scenario& s : OneScenarioPerFamily()) {
+    SCOPED_TRACE(s.group->record_section);
+    const Group& g = *s.group;
+    Simulator sim(s.files);
+    const std::string not_installed = GroupDisplayAtNextStart(sim, g);
+    ExpectNotInstalled(*sim.window, g);
+
+    ASSERT_TRUE(sim.Click(g.install, g)) << sim.window->Caption(g.status);
+    const std::string installed = GroupDisplayAtNextStart(sim, g);
+    EXPECT_NE(installed, not_installed);
+    ExpectOfferedOnInstallation(sim, g, false);
+
+    // The add-on is reinstalled: the gauge is gone from every panel file.
+    for (const PanelCase& file : s.files) {
+      sim.fs.AddFile(Simulator::Path(file.config), RenderPanel(file.layout, {{kOwnersEdit}, ""}));
+    }
+    const std::string edited = GroupDisplayAtNextStart(sim, g);
+    EXPECT_NE(edited, installed);
+    EXPECT_NE(edited, not_installed);
+    ExpectOfferedOnInstallation(sim, g, true);
+
+    ASSERT_TRUE(sim.Click(g.install, g)) << sim.window->Caption(g.status);
+    EXPECT_EQ(GroupDisplayAtNextStart(sim, g), installed);
+
+    ASSERT_TRUE(sim.Click(g.remove, g)) << sim.window->Caption(g.status);
+    EXPECT_EQ(GroupDisplayAtNextStart(sim, g), not_installed);
+  }
+}
+
 // Files named like backups that the program never made: the family does not look half-installed,
 // Install keeps them under another name instead of overwriting them, and Remove never puts them
 // over a panel file.
@@ -246,12 +323,19 @@
               g.install_texts.back() + " " + DisplaySimPath(reference.backup, '/') +
                   " was not made by this program, so it was kept as " + DisplaySimPath(kept, '/') +
                   ".");
+    // That sentence is all that tells it from an installation that found no such file.
+    Simulator undisturbed(s.files);
+    undisturbed.Start();
+    ASSERT_TRUE(undisturbed.Click(g.install, g)) << undisturbed.window->Caption(g.status);
+    EXPECT_EQ(Controls(*sim.window, g), Controls(*undisturbed.window, g));
 
     ASSERT_TRUE(sim.Click(g.remove, g));
+    ExpectRemovedDisplay(*sim.window, g);
     EXPECT_EQ(sim.Bytes(reference.config), RenderPanel(reference.layout));
     EXPECT_EQ(sim.Bytes(kept), "my own copy\r\n");
     sim.Start();
     EXPECT_EQ(sim.logic->StateOf(FamilyOf(g)), FamilyDisplayState::kNotInstalled);
+    ExpectNotInstalled(*sim.window, g);
   }
 }
 
